Replacing the capture source of a scanner that has already delivered a result starts scanning again, so the delegate can receive a second result it never asked for. A swap should leave finished scanning finished until startCapture() is called, while the new source still runs.

setCaptureSource() remembers only capturing_ before it calls stopCapture(), and calls startCapture() afterwards if that flag was set. The comment at the top of the file says that a result ends the timer and decoding_ but leaves capturing_ set, and that scanning on takes another startCapture(). After a result, wasCapturing is therefore true, and the swap itself makes that startCapture() call. Since startCapture() switches the source, the timer and both flags together, decoding resumes although nobody asked for it.

The two flags describe different states, so the swap has to carry both over. I read decoding_ next to capturing_ and, when decoding had already ended, end it again right after startCapture(). Restarting only when decoding_ was set would be shorter, but it would leave the new source stopped and capturing_ false after a result, and it would skip the camera fallback for a null source. Starting the source directly would repeat that fallback here. Going through startCapture() keeps both in one place, and because the timer runs on the main loop, it is invalidated before it can fire.

Take a scanner that has just delivered a result: capturing_ is true and decoding_ is false. Today, setCaptureSource(other) leaves both true with a live timer, so a code in the other source's pictures probably reaches the delegate. With the new lines capturing_ stays true, decoding_ stays false, timer_ is empty and the other source is started. With both flags true before the call, both are true afterwards, as today. With both false, startCapture() is not called at all. A delegate that swaps the source from inside its result callback should fall under the first case, because decoding has probably ended by then; it now has to call startCapture() to go on.

A test should scan one code from an injected source, swap in a second source holding another code, and let the main loop run for longer than kDecodeInterval. It should expect no further delegate call, isCapturing() true, isDecoding() false and the second source running. A following startCapture() should then deliver the second code. A swap in the middle of scanning should still deliver a result from the new source.

@@ -3,6 +3,8 @@
  * them to the barcode readers until one returns a result. startCapture() and stopCapture() switch
  * the source, the timer and both state flags together. A result ends the timer and decoding_ but
  * leaves capturing_ set and the source running, so scanning on takes another startCapture().
+ * setCaptureSource() carries both flags over to the new source, so a swap after a result does not
+ * scan on by itself.
  */
 #include "platform/media/ZXingWidgetController.h"
 
@@ -44,13 +46,21 @@
 }
 
 void ZXingWidgetController::setCaptureSource(std::shared_ptr<CaptureSource> source) {
-    // Read before stopCapture() clears it. A null source given while capturing makes
+    // Both are read before stopCapture() clears them. A null source given while capturing makes
     // startCapture() fall back to the camera.
     bool wasCapturing = capturing_;
+    bool wasDecoding = decoding_;
     stopCapture();
     source_ = std::move(source);
     if (wasCapturing) {
         startCapture();
+        // startCapture() turns decoding on as well. When a result had already ended it, it is
+        // ended again before the new timer can fire: the new source runs, but is not scanned.
+        if (!wasDecoding) {
+            decoding_ = false;
+            timer_->invalidate();
+            timer_.reset();
+        }
     }
 }
 
